The reconstruction tests cannot state a backward motion vector for a B macroblock: the fixture takes a forward vector and leaves the backward one as it was. So nothing pins down that explicit B prediction displaces each list by its own vector. Please let a case give both vectors, and add coverage in which the two lists hold different vectors over random references. Forward, backward and bi-predicted macroblocks should be checked at whole and fractional positions, over the full macroblock in luma and both chroma planes. Existing cases must keep their meaning.

BMotion is the fixture's way of setting up a B macroblock. It takes a direction, a sub mode, two reference indices and one optional vector, (fvx, fvy), which it writes into fwd_mv for the sixteen 4x4 blocks. There is no matching parameter for the backward list and bwd_mv is not written there, although a bi-predicted macroblock needs a vector from each list.

The consequence is a gap in what the tests can express. Take a call that asks for direction 2 with forward vector (-5, -10). Under the present lines fwd_mv receives that vector and bwd_mv keeps whatever the arrays held, which in a fresh fixture is probably zero. Luma block (2, 1) then reads its forward samples at quarter position (91, 70) and its backward samples at (96, 80). A decoder that ignored the backward vector altogether would give the same picture.

I extend BMotion with bvx and bvy, placed last and defaulting to 0, and write them into bwd_mv beside the forward vector. With (6, -3) as the backward vector, the same luma block has to read its backward samples at (102, 77) instead of (96, 80). An ignored, swapped or sign-flipped vector therefore fetches different samples, and over random references that is practically certain to show.

Existing calls give no backward vector, so they still compile and now write an explicit zero. In a fresh fixture that should equal what the array already contains. The temporal-direct cases derive their backward vectors during reconstruction, so a zero written beforehand should not affect them. The comment I put above BMotion spells out the direction codes, since 0, 1 and 2 are otherwise bare numbers at the call.

The expected luma can come from h264dec_luma_block_reference, which computes each sample from the definition and is what ExpectBlockAverages already uses. That helper, however, is tied to block (2, 1) through the constants 4 * 24 and 4 * 20 and to the rounded mean. I want all sixteen blocks and also the single directions, so I move the position arithmetic into a small fixture function that takes the block's column and row. For block (2, 1) it gives 4 * (16 + 8) = 96 and 4 * (16 + 4) = 80, exactly the old constants, so ExpectBlockAverages can use it and keep its check unchanged.

I considered setting bwd_mv by hand inside one new test. That would work, but it would repeat the indexing, with its extra 4 on the column, outside the function that exists to hide it, and it would leave BMotion lopsided for the next case. I also considered teaching ExpectBlockAverages about directions, but its name and its callers are about the mean, so a plain fetch that both places share is clearer.

The new test runs three vector pairs in each of the three directions. The first pair, (-8, -4) and (4, -12), lands on whole luma samples but on half chroma samples in places. The second, (-5, -10) and (6, -3), is fractional in both lists. The third, (3, 2) and (-9, 0), pushes the forward fetch over the right and bottom edges of the picture, so border handling is exercised while the two lists disagree. Both vectors are present even when the direction is 0 or 1, which makes the single-direction runs check that the unused list's vector is ignored.

The references are two different random pictures. Flat references would make the displacement invisible, since every position would hold the same sample. With ref_poc 4 and frame_poc_half 1, the existing bi-prediction case shows that forward index 0 reaches list entry 1 and backward index 0 reaches entry 0, so the test takes its forward expectation from entry 1 and its backward one from entry 0. When both directions are used, the expected sample is (p0 + p1 + 1) / 2, so samples 10 and 11 give 11.

Chroma needs its own check, because a mistake could be confined to the chroma vectors. Bilinear takes positions in eighths of a chroma sample, and a luma quarter-sample vector has the same number in those units. For the top-left chroma sample and the backward vector (6, -3), the position is (70, 61). I keep the positive components below 8, because the last chroma sample of the macroblock starts at 120 and the plane is 16 samples wide; the whole position then stays on column or row 15. Each list's prediction is rounded before the average, which matches the byte inputs that the averaging function in luma_interp.h takes.

I leave the weighted cases alone, because their references are flat and a vector there would prove nothing. I also make no use of mixed directions between quadrants, which is a separate question from whose vector a list follows. The trace message carries the direction and both vectors, so a failure identifies its case at once.

@@ -94,7 +94,10 @@
                 (*img.mv)[img.block_x + i + 4][img.block_y + j][1] = vy;
             }
     }
-    void BMotion(int dir, int subMode, int fr, int br, int fvx = 0, int fvy = 0)
+    // The whole macroblock as one partition of a B picture (direct when subMode is 0), predicted in
+    // direction dir (0 forward, 1 backward, 2 both) with reference indices fr and br and vectors
+    // (fvx, fvy) and (bvx, bvy).
+    void BMotion(int dir, int subMode, int fr, int br, int fvx = 0, int fvy = 0, int bvx = 0, int bvy = 0)
     {
         DecoderImage &img = dec.img;
         img.type = kPictureB;
@@ -110,6 +113,8 @@
                 (*img.bwd_ref)[img.block_y + j][img.block_x + i] = br;
                 (*img.fwd_mv)[img.block_x + i + 4][img.block_y + j][0] = fvx;
                 (*img.fwd_mv)[img.block_x + i + 4][img.block_y + j][1] = fvy;
+                (*img.bwd_mv)[img.block_x + i + 4][img.block_y + j][0] = bvx;
+                (*img.bwd_mv)[img.block_x + i + 4][img.block_y + j][1] = bvy;
             }
     }
     // A temporal-direct B macroblock whose co-located blocks have reference colRef and vector (vx, vy).
@@ -130,15 +135,20 @@
     void ExpectBlockAverages(size_t fwdEntry, const int fwd[2], const int bwd[2])
     {
         int a[4][4], b[4][4];
-        h264dec_luma_block_reference(LumaPlaneView{mref[fwdEntry], 32, 31}, 4 * 24 + fwd[0], 4 * 20 + fwd[1],
-                                     a);
-        h264dec_luma_block_reference(LumaPlaneView{mref[0], 32, 31}, 4 * 24 + bwd[0], 4 * 20 + bwd[1], b);
+        ReferenceBlock(fwdEntry, 2, 1, fwd, a);
+        ReferenceBlock(0, 2, 1, bwd, b);
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 4; ++y)
                 ASSERT_EQ(Y(8 + x, 4 + y), (a[x][y] + b[x][y] + 1) / 2);
     }
     int Y(int x, int y) const { return cur.y[16 + y][16 + x]; }
     int U(int c, int x, int y) const { return cur.uv[c][8 + y][8 + x]; }
+    // Luma block (i, j) of macroblock (1, 1) as list entry `entry` predicts it at vector mv.
+    void ReferenceBlock(size_t entry, int i, int j, const int mv[2], int block[4][4])
+    {
+        h264dec_luma_block_reference(LumaPlaneView{mref[entry], 32, 31}, 4 * (16 + 4 * i) + mv[0],
+                                     4 * (16 + 4 * j) + mv[1], block);
+    }
 };
 
 int Bilinear(const Array2D<uint8_t> &p, int X, int Y)
@@ -213,6 +223,49 @@
     f.BMotion(1, 1, 0, 0);
     ASSERT_EQ(h264dec_reconstruct_macroblock(f.dec), 0);
     EXPECT_EQ(f.Y(0, 0), 11);
+}
+
+// Each list of an explicit B macroblock has its own vector: one direction reads its list's vector
+// whatever the other list holds, two directions average the two displaced predictions.
+TEST(H264Reconstruct, BDirectionsFollowTheVectorsOfTheirOwnLists)
+{
+    struct Case
+    {
+        int fwd[2], bwd[2];
+    };
+    // Positive components stay below 8, so that Bilinear's positions lie inside the chroma plane.
+    const Case cases[] = {{{-8, -4}, {4, -12}}, {{-5, -10}, {6, -3}}, {{3, 2}, {-9, 0}}};
+    for (const Case &c : cases)
+        for (int dir = 0; dir < 3; ++dir) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", forward " << c.fwd[0] << " "
+                                            << c.fwd[1] << ", backward " << c.bwd[0] << " " << c.bwd[1]);
+            Fixture f;
+            DecodedPlanes &backward = f.AddRef(-1, 8); // entry 0
+            DecodedPlanes &forward = f.AddRef(-1, 9);  // entry 1: forward index 0 past the offset
+            f.dec.img.ref_poc = 4;
+            f.dec.img.frame_poc_half = 1;
+            f.dec.img.non_reference = 1;
+            f.BMotion(dir, 1, 0, 0, c.fwd[0], c.fwd[1], c.bwd[0], c.bwd[1]);
+            ASSERT_EQ(h264dec_reconstruct_macroblock(f.dec), 0);
+            auto want = [dir](int p0, int p1) { return dir == 0 ? p0 : dir == 1 ? p1 : (p0 + p1 + 1) / 2; };
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    int a[4][4], b[4][4];
+                    f.ReferenceBlock(1, i, j, c.fwd, a);
+                    f.ReferenceBlock(0, i, j, c.bwd, b);
+                    for (int x = 0; x < 4; ++x)
+                        for (int y = 0; y < 4; ++y)
+                            ASSERT_EQ(f.Y(4 * i + x, 4 * j + y), want(a[x][y], b[x][y]));
+                }
+            for (int comp = 0; comp < 2; ++comp)
+                for (int x = 0; x < 8; ++x)
+                    for (int y = 0; y < 8; ++y) {
+                        const int X = 8 * (8 + x), Y = 8 * (8 + y);
+                        const int p0 = Bilinear(forward.uv[comp], X + c.fwd[0], Y + c.fwd[1]);
+                        const int p1 = Bilinear(backward.uv[comp], X + c.bwd[0], Y + c.bwd[1]);
+                        ASSERT_EQ(f.U(comp, x, y), want(p0, p1));
+                    }
+        }
 }
 
 TEST(H264Reconstruct, OffsetsOfFieldsAndTopFieldsOfNonReferenceB)
